The random membership test for ZrClipper builds its input from solid discs and squares only, so it says nothing about shapes that bring a hole of their own. A hole in a shape that is united, subtracted, intersected or combined by exclusive or must stay open unless another shape covers it, and a mistake there silently fills or removes copper. Please extend the clipper tests so that later shapes in the list can have holes: exact small cases for the four operations and for a union run, plus random rounds with holes. Keep the present solid rounds as they are.

The random membership test makes 24 entries per round, each a Disc with a centre c, a size r and the marks square and negative. Every entry becomes a shape with exactly one loop, either a Rect or a Circle. The result therefore contains holes only where the operations happen to leave them. No input in those rounds carries a hole into the operation, so a fault in how such a hole is handled would pass unnoticed.

The more interesting position for a holed shape is after the first one in the list. ZrClipper takes shape 0 as the subject and combines later shapes with the running result, and consecutive equal operations share one pass in which their shapes act as their union. A hole in a later shape must then cancel only its own outline, not the area of its neighbours in the same pass. That depends on the direction in which the hole loop is handed over, and it deserves direct checks.

I want two layers. Small cases with integer rectangles give exact areas and shape counts, and they name the operation that fails. The random rounds then mix circular and square holes with crossings that nobody would write down by hand. Either layer alone is weaker: the small cases contain no arcs, and a random failure is slow to trace back to one cause.

For the small cases I take a plate from 0 to 10 and a ring from 2 to 8 whose hole runs from 4 to 6, as the second shape. The ring's area is 36 minus 4, which is 32. Intersection must give one shape of area 32, and union one shape of area 100, because the plate covers the hole. Difference must give 68 in two shapes: the plate with an opening, and the island that stands in the ring's hole. Exclusive or gives the same 68, since the ring lies wholly inside the plate.

Area alone could hide a compensating mistake, so each case also probes three points. These are (1, 1) on the plate outside the ring, (3, 3) on the ring, and (5, 5) in its hole. For the difference the expected answers are inside, outside and inside. If the hole were ignored, the area would be 64 and the point (5, 5) would be outside, so both kinds of check would notice.

The union run needs a case of its own, because there the plate must not hide the hole. I start with a separate unit square at x = 20, then add the ring and a plug from 5 to 7 as two consecutive unions. The plug closes one quarter of the hole, so 3 of its 4 square millimetres stay open and the total is 1 + 36 - 3 = 34. The point (4.5, 4.5) must remain outside and (5.5, 5.5) must be inside. For all these areas the relative tolerance kUnitArea fits, since the neighbouring exclusive-or check already uses it for integer rectangles.

For the random part I considered turning some shapes of the four present rounds into rings. That would replace arrangements that are checked today, which is a loss even if the new ones are harder. Two further rounds after the present four avoid this. The generator has already served rounds 0 to 3 by then, so their positions and sizes do not move, and the hole size is derived from r without drawing another random number.

In the two new rounds every entry with an odd index gets a concentric hole of half its size, of the same kind as its outline. The existing rules make an entry square when i % 3 == 2 and negative when i is a positive multiple of 5. Odd indices therefore include 5, a subtracted square ring, and 15, a subtracted round ring, next to united rings of both kinds. Entry 0 stays solid, so every holed input is a later shape, which is the position I care about.

The membership model has to learn about the hole. Take a disc at (5, 5) with r = 1 and a hole of 0.5, and probe its centre. The present inside call answers true, so expected would become !d.negative, which is wrong for a ring. With the size passed as an argument, the point is inside for 1 and also inside for 0.5, so the ring does not touch expected and the earlier shapes decide. Applying the entries in order remains correct, because a ring changes only the points that it covers.

The boundary filter needs the same care. For that ring, the probe (5.505, 5) is 0.495 from the outer circle and passes the present filter, although it is only 0.005 from the hole's edge. It must be skipped, as the limit is 0.01. A solid entry has hole equal to 0, and measuring to a circle of radius 0 would skip probes near its centre that are checked today. The second distance therefore applies only when the hole is larger than 0. The inside test needs no such condition, because no point is strictly inside size 0.

The arc check compares the start, middle and end of each result arc with the input circles and wants the best match below 1e-3. An arc left by a hole follows a circle of radius d.hole, so comparing with d.r alone would reject a correct result. I let each disc offer both radii and skip the zero one. The limit of 1e-3 stays, and for solid rounds the set of candidate circles is the same as before.

The question whether any result shape contains a point is now asked in both tests, so a small helper, Covers, answers it and replaces the loop in the random test. The remaining risk is that the two new rounds produce a very thin sliver or an arc rebuilt from badly spaced points, which would strain the orientation or the 1e-3 check. The solid rounds carry the same risk already, and two extra rounds keep the added exposure small.

@@ -72,6 +72,11 @@
     double a = 0;
     for (const auto& s : shapes) a += ShapeArea(*s);
     return a;
+}
+
+// Whether p lies in one of the shapes.
+bool Covers(const Shapes& shapes, P p) {
+    return std::any_of(shapes.begin(), shapes.end(), [p](const auto& s) { return s->IsPointIn(p); });
 }
 
 // Every result loop is a closed chain of finite segments and arcs, outer
@@ -251,6 +256,46 @@
     x.Add(Shape({Rect(0, 0, 2, 2)}));
     x.Add(Shape({Rect(1, 1, 3, 3)}));
     EXPECT_NEAR(TotalArea(Combine(x.List(), {kClipXor})), 6, kUnitArea * 6);
+}
+
+TEST(ClipperTest, HolesOfLaterShapesStayOpen) {
+    // A plate, then a square ring inside it.
+    struct Case {
+        ZrClipType op;
+        size_t shapes;
+        double area;
+        bool onPlate, onRing, inHole;
+    };
+    const Case cases[] = {
+        {kClipIntersection, 1, 32, false, true, false},
+        {kClipUnion, 1, 100, true, true, true},
+        {kClipDifference, 2, 68, true, false, true},  // the hole leaves an island
+        {kClipXor, 2, 68, true, false, true},
+    };
+    for (const Case& k : cases) {
+        Inputs in;
+        in.Add(Shape({Rect(0, 0, 10, 10)}));
+        in.Add(Shape({Rect(2, 2, 8, 8), Rect(4, 4, 6, 6)}));
+        const Shapes out = Combine(in.List(), {k.op});
+        EXPECT_EQ(out.size(), k.shapes) << "operation " << k.op;
+        ExpectWellFormed(out);
+        EXPECT_NEAR(TotalArea(out), k.area, kUnitArea * k.area) << "operation " << k.op;
+        EXPECT_EQ(Covers(out, P(1, 1)), k.onPlate) << "operation " << k.op;
+        EXPECT_EQ(Covers(out, P(3, 3)), k.onRing) << "operation " << k.op;
+        EXPECT_EQ(Covers(out, P(5, 5)), k.inHole) << "operation " << k.op;
+    }
+
+    // A ring and a plug in one run: the plug closes a quarter of the hole.
+    Inputs run;
+    run.Add(Shape({Rect(20, 0, 21, 1)}));
+    run.Add(Shape({Rect(2, 2, 8, 8), Rect(4, 4, 6, 6)}));
+    run.Add(Shape({Rect(5, 5, 7, 7)}));
+    const Shapes out = Combine(run.List(), {kClipUnion, kClipUnion});
+    EXPECT_EQ(out.size(), 2u);
+    ExpectWellFormed(out);
+    EXPECT_NEAR(TotalArea(out), 1 + 36 - 3, kUnitArea * 34);
+    EXPECT_FALSE(Covers(out, P(4.5, 4.5)));
+    EXPECT_TRUE(Covers(out, P(5.5, 5.5)));
 }
 
 TEST(ClipperTest, CountMismatchAndEmptyList) {
@@ -470,27 +515,31 @@
 }
 
 // Random discs and squares united and subtracted in order: the result agrees
-// with the exact membership of probe points away from every boundary.
+// with the exact membership of probe points away from every boundary. In the
+// last two rounds every second shape has a concentric hole of its own kind.
 TEST(ClipperTest, RandomUnionsAndDifferencesAgreeWithMembership) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(0, 10), rad(0.3, 1.5);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool holed = round >= 4;
         struct Disc {
             P c;
             double r;
             bool square;
             bool negative;
+            double hole = 0;  // size of the hole as r, 0 for none
         };
         std::vector<Disc> discs;
         Inputs in;
         std::vector<ZrClipType> ops;
         for (int i = 0; i < 24; ++i) {
             Disc d{P(pos(rng), pos(rng)), rad(rng), i % 3 == 2, i > 0 && i % 5 == 0};
+            if (holed && i % 2 == 1) d.hole = d.r / 2;
             discs.push_back(d);
-            if (d.square)
-                in.Add(Shape({Rect(d.c.x - d.r, d.c.y - d.r, d.c.x + d.r, d.c.y + d.r)}));
-            else
-                in.Add(Shape({Circle(d.c.x, d.c.y, d.r)}));
+            const auto loopOf = [&d](double r) {
+                return d.square ? Rect(d.c.x - r, d.c.y - r, d.c.x + r, d.c.y + r) : Circle(d.c.x, d.c.y, r);
+            };
+            in.Add(d.hole > 0 ? Shape({loopOf(d.r), loopOf(d.hole)}) : Shape({loopOf(d.r)}));
             if (i > 0) ops.push_back(d.negative ? kClipDifference : kClipUnion);
         }
         const Shapes out = Combine(in.List(), ops);
@@ -508,23 +557,27 @@
                     double best = HUGE_VAL;
                     for (const Disc& d : discs) {
                         if (d.square) continue;
-                        double off = 0;
-                        for (const P& q : {arc->startPoint(), arc->midPoint(), arc->endPoint()})
-                            off = std::max(off, std::fabs(q.distanceTo(d.c) - d.r));
-                        best = std::min(best, off);
+                        for (double r : {d.r, d.hole}) {
+                            if (r == 0) continue;
+                            double off = 0;
+                            for (const P& q : {arc->startPoint(), arc->midPoint(), arc->endPoint()})
+                                off = std::max(off, std::fabs(q.distanceTo(d.c) - r));
+                            best = std::min(best, off);
+                        }
                     }
                     EXPECT_LT(best, 1e-3) << "round " << round;
                 }
         EXPECT_GT(arcs, 5);
-        const auto distance = [](const Disc& d, P p) {
-            if (!d.square) return std::fabs(p.distanceTo(d.c) - d.r);
-            const double dx = std::fabs(p.x - d.c.x) - d.r, dy = std::fabs(p.y - d.c.y) - d.r;
+        // Both take the size to measure against: the outline's or the hole's.
+        const auto distance = [](const Disc& d, double r, P p) {
+            if (!d.square) return std::fabs(p.distanceTo(d.c) - r);
+            const double dx = std::fabs(p.x - d.c.x) - r, dy = std::fabs(p.y - d.c.y) - r;
             if (dx > 0 || dy > 0) return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
             return -std::max(dx, dy);
         };
-        const auto inside = [](const Disc& d, P p) {
-            if (!d.square) return p.distanceTo(d.c) < d.r;
-            return std::fabs(p.x - d.c.x) < d.r && std::fabs(p.y - d.c.y) < d.r;
+        const auto inside = [](const Disc& d, double r, P p) {
+            if (!d.square) return p.distanceTo(d.c) < r;
+            return std::fabs(p.x - d.c.x) < r && std::fabs(p.y - d.c.y) < r;
         };
         std::uniform_real_distribution<double> probe(-2, 12);
         int checked = 0;
@@ -532,13 +585,14 @@
             const P p(probe(rng), probe(rng));
             bool expected = false, nearEdge = false;
             for (const Disc& d : discs) {
-                nearEdge = nearEdge || distance(d, p) < 0.01;
-                if (inside(d, p)) expected = !d.negative;  // the operations apply in order
+                nearEdge = nearEdge || distance(d, d.r, p) < 0.01;
+                nearEdge = nearEdge || (d.hole > 0 && distance(d, d.hole, p) < 0.01);
+                // The operations apply in order; a hole leaves the point alone.
+                if (inside(d, d.r, p) && !inside(d, d.hole, p)) expected = !d.negative;
             }
             if (nearEdge) continue;
             ++checked;
-            bool got = false;
-            for (const auto& s : out) got = got || s->IsPointIn(p);
+            const bool got = Covers(out, p);
             EXPECT_EQ(got, expected) << "round " << round << " (" << p.x << ", " << p.y << ")";
         }
         EXPECT_GT(checked, 500);
